When a program path is refused because it holds texts the settings file searches for, the reason names just one of them, even if the path holds several. A user who renames the program to avoid "=" can then be refused again over "---" in the same path. The refusal for an inner ".exe" or ".EXE" has the same weakness when both spellings occur. Each of these two reasons should name every offending text its own check looks for and finds in the path, each once, in the present search order. Which paths are accepted must not change, and a path with a single offending text should get the same reason as now.

The check for searched texts stops too early to be helpful. `searchedText` walks the `fixed` table and then the slot keys, and returns at the first one that `path.find` locates. `checkStorablePath` puts that single text into `Message::pathHoldsKey`. The decision to refuse is right, but the reason describes only part of the problem, and the user has no way to tell that there is more.

Take `C:\Tools\a=b---c.exe`. The table order is "CL:", "W:", "X:", "Y:", "T:", "=" and "---", so the present loop returns "=" and never tests for "---". A user who renames the file to `ab---c.exe` is refused a second time, now over "---". With all hits collected, the first refusal carries both "=" and "---", and one rename can deal with them together.

The inner-ending loop has the same shape. For `C:\a.exe\b.EXE\c.exe` the path has 20 characters, so `body` is 16. The search for ".exe" hits at 4, which is below `body`, and the function returns with ".exe" alone. The ".EXE" at 10 is just as much a reason to refuse the path, but it is never looked for. The new loop tests both spellings before it builds the message, so the reason names ".exe" and then ".EXE".

I want the result type and the order of the checks to stay as they are. The functions that add and manage programs take the result as an optional reason, so a longer argument inside the same message suits them without any change on their side. I therefore turn the helper into `searchedTexts`, which returns a vector of the hits, and an empty vector means that the check passes. No path changes sides, because the vector is non-empty in exactly the cases where the old helper returned a value.

The several hits have to fit into one message argument, since `pathHoldsKey` and `pathHoldsExe` each have a single placeholder. `Message::listSeparator` already exists for lists shown to the user, so a small helper, `listed`, joins the texts with it. Writing a comma into this code instead would put user-visible wording outside the message table, where all of it is meant to be reviewed. The separator is described as standing between missing programs, so it is still worth checking that the two sentences read well with it. I expect that they do, because it already separates items inside another message.

I considered sorting the hits by their position in the path, which might look more natural to a reader. I keep the search order instead. The text that is reported today then stays at the front of the list, the result is predictable from the table, and no positions need to be stored. A text that occurs several times is still named once, because each text is searched for once and added at most once. For `C:\a=b=c.exe` the reason therefore holds a single "=".

Another possibility is to gather the failures of all checks into one long answer. That goes further than needed, and it conflicts with how the function is built. The inner-ending search subtracts four from the path's size and relies on the ending test having passed, so the checks cannot simply all run regardless of each other. The function keeps returning for the first check that fails, and only the contents of these two reasons become complete. The comment at the top of the file should say so, since it explains what a reason covers.

The bound in the ending search must not move. For `C:\a.EXE\b.exe` the size is 14 and `body` is 10. The lower-case search finds the final ending at 10, which is not below `body`, so it is not collected, while ".EXE" at 4 is. The reason names ".EXE" alone, exactly as the present loop does. A spelling that is missing gives `npos`, which is never below `body`, so the comment above the loop remains correct. With one hit, `listed` adds no separator and hands back the text unchanged.

The cost is negligible. An acceptable path already goes through every one of these searches, because nothing stops the loops early. Only refused paths do a little more work than before, and their length is limited by the first check. The separator is fetched only when a list is actually built, so accepted paths do not touch the message table for it.

Tests should pin the two examples above by comparing with `messageText` and an argument joined by the separator, in search order. A repeated "=" should appear once, and a path with a single hit should give the same reason as today. `C:\a.EXE\b.exe` should name only ".EXE", which guards the `body` comparison. A path that mixes a fixed text with a slot key, such as `C:\Path2:=.exe`, should name "=" before "Path2:", because the fixed table is searched first. If an existing test expects only the first of several hits, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a program path can be written to the settings file and read back unchanged,
- * returning a user-facing reason for the first check it fails. Order matters: the middle-".exe"
+ * returning a user-facing reason for the first check it fails. The checks for searched texts and
+ * for a middle ".exe" name every such text the path holds, so that the user can pick a new name
+ * that avoids them together. Order matters: the middle-".exe"
  * search relies on the earlier ending test, and the placeholder and code-page checks use the
  * lower-case stored form.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -21,18 +24,32 @@
 
 bool endsInExeAnyCase(const std::u16string& path) { return endsWithAnyCase(path, u".exe"); }
 
-// The first searched text the path holds, if any.
-std::optional<std::u16string> searchedText(const std::u16string& path) {
-    // Plain substring tests in this order; only the first hit is reported.
+// Every searched text the path holds, each named once however often it occurs.
+std::vector<std::u16string> searchedTexts(const std::u16string& path) {
+    // Plain substring tests; the hits are reported in this order, the slots' keys last.
     static const std::array<std::u16string_view, 7> fixed = {u"CL:", u"W:", u"X:", u"Y:",
                                                              u"T:",  u"=",  u"---"};
+    std::vector<std::u16string> found;
     for (const auto text : fixed) {
-        if (path.find(text) != std::u16string::npos) return std::u16string(text);
+        if (path.find(text) != std::u16string::npos) found.emplace_back(text);
     }
     for (int slot = 1; slot <= kSlotCount + 1; ++slot) {
-        if (path.find(slotKey(slot)) != std::u16string::npos) return slotKey(slot);
+        const std::u16string key = slotKey(slot);
+        if (path.find(key) != std::u16string::npos) found.push_back(key);
     }
-    return std::nullopt;
+    return found;
+}
+
+// The texts as one message argument, with the message table's separator between them. A single
+// text comes back as it is.
+std::u16string listed(const std::vector<std::u16string>& texts) {
+    const std::u16string separator = messageText(Message::listSeparator);
+    std::u16string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += separator;
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -44,18 +61,21 @@
         if (c < 0x20 || c == 0x7F) return messageText(Message::pathControlCharacter);
     }
     if (!endsInExeAnyCase(path)) return messageText(Message::pathNotAProgram);
-    if (const auto text = searchedText(path)) {
-        return messageText(Message::pathHoldsKey, {*text});
+    const std::vector<std::u16string> searched = searchedTexts(path);
+    if (!searched.empty()) {
+        return messageText(Message::pathHoldsKey, {listed(searched)});
     }
     // The ending test above guarantees at least four characters, so this cannot wrap below zero. A
     // hit starting before the final four is an inner one: "C:\a.exe\b.exe" has size 14, body 10
     // and a hit at 4. A missing text gives npos, which is never below body.
     const std::size_t body = path.size() - 4;
+    std::vector<std::u16string> inner;
     for (const std::u16string_view ext : {u".exe", u".EXE"}) {
         const std::size_t at = path.find(ext);
-        if (at < body) {
-            return messageText(Message::pathHoldsExe, {ext});
-        }
+        if (at < body) inner.emplace_back(ext);
+    }
+    if (!inner.empty()) {
+        return messageText(Message::pathHoldsExe, {listed(inner)});
     }
     const std::u16string stored = storedPathFor(path);
     for (int slot = 1; slot <= kSlotCount + 1; ++slot) {
